tovrin-datagen writes the positions of all its games to the one file given by --out. To check a fit on unseen data, a user has to split that file afterwards, but the lines carry no game boundary, so positions of one game, all with the same result, easily land on both sides. Please let a run set whole games aside: `--validation FILE` names a second output file, and `--validation-every N` (default 10, at least 2) sends every Nth played game there instead of to --out. The run should report both shares. Runs without `--validation` must write and print what they do today.

The main loop plays a game, turns `game.whiteResult` into the text "1", "0" or "0.5", and writes one line per recorded position to the single stream `out`. A line holds the FEN, the result and `whiteScore`, and nothing that says which game it comes from. Once the file is written, the boundary between two games is gone.

That matters because of what the labels are. Every position of one game carries the same result, and consecutive positions differ by only a few moves. If somebody splits the finished file at random by line, nearly every game contributes to both halves, and the error measured on the held-back half is too optimistic: the fit has already seen the result of those games. The split has to be made by game, and this loop is the one place where the game is still known as a unit.

One alternative is to write a game number into each line, or a blank line between games. Both change the "FEN;result;score" format, which the training side probably parses field by field, so I leave the format alone. Another is to run the program twice with different seeds. That works today, but it makes the user manage two seeds and two game counts for each chunk, and an accidental reuse of a seed would silently give a validation set equal to part of the training set. A second output file keeps the format and needs only one more argument.

The next question is how to choose the games. Drawing from `random` is tempting, since the loop already uses it for the openings, but each extra draw would shift the generator and change every later game. I count instead: the game goes to the second file when `played % validationEvery == 0`. The same seed therefore plays the same games with or without `--validation`, and the two files together hold exactly the lines that the single file would hold. The selection is also deterministic, so the promise in the header comment that the same arguments give the same output still holds, now for both files.

I take the count after `played++`, which a dropped opening never reaches because of the `continue` above it. N therefore counts games that are really played. With `--games 25 --validation-every 10`, the present code has no such option and ends in `usage()`. With a validation file named as well, the new code sends games 10 and 20 to it and the other 23 to the `--out` file. With the defaults of 100 games and N equal to 10, the shares are 90 and 10.

There are now two outputs that each need the same open check, the same line format and the same close check. Repeating those lines for a second stream would invite the two formats to drift apart, so I gather them in a small class, `PositionFile`, in the anonymous namespace. It opens the file, writes a game, closes the file with a check, and counts the games and positions it has taken. The messages "cannot write %s" and "error writing %s" keep their wording, and each names the file that it concerns.

The argument rules need some care. `--validation` takes a file name, so its branch has to come before the test that rejects values which are not positive integers, next to `--out`. `--validation-every` belongs after that test, with the other numbers. The general lower bound is 1, but N equal to 1 would send every game to the validation file and leave the training file empty, so a value below 2 ends in `usage()`. Without `--validation`, the interval has no effect, and the header comment says so.

Giving the same name to both options would be destructive, because two streams would truncate and overwrite the same file. I reject equal names in the check that already rejects a missing `--out`. This compares the text only, so two different spellings of one path still get through. Resolving paths would need more machinery than a command-line tool of this kind deserves, and such a mistake is much less likely than repeating a name.

Failures keep their exit status. If the validation file cannot be created, the program returns 1 before the first game is played, although the `--out` file has already been emptied by then. At the end I close both files before deciding on the result, so that an error in the first does not hide an error in the second. The validation stream is closed only if it was opened, because closing an `std::ofstream` that was never opened sets its fail bit and would look like a write error.

The final line on standard output, "games %d positions %lld", may be read by the script that runs the tool in chunks, so I leave it as it is, with totals over both files. The running progress on standard error uses the same `played` and `positions` counters and also keeps its meaning. When a validation file is in use, a second line gives the games and positions of each share. Without `--validation` that line does not appear, and the output is the same as now.

Two limits are worth knowing. A chunk with fewer games than N creates an empty validation file, which is correct but may surprise someone who runs very small chunks. Splitting by game also does not rule out that two different games pass through the same position, for example when both start from the same EPD line. Removing such duplicates is a separate question about the data, and it would change what the training file contains.

A test should run a small, fixed-seed job twice, once plain and once with `--validation` and a low N such as 3. The plain file must match what the program gives today, and the two files of the second run must add up to the same lines. The test should also pin down that `--validation-every 1` and equal file names end with exit status 2, and that the counts in the second summary line add up to the totals in the first.

@@ -4,10 +4,16 @@
 // scripts/make_training_data.sh runs it in chunks.
 //
 //   tovrin-datagen --out FILE [--games N] [--seed S] [--nodes N] [--hash MB] [--epd FILE]...
+//                  [--validation FILE] [--validation-every N]
 //
 // Openings: the standard start position followed by 8 random plies or, for about one game in
 // four when EPD files are given, one of their positions followed by 4 random plies. The same
-// arguments always give the same file.
+// arguments always give the same files.
+//
+// With --validation every Nth played game (N at least 2, 10 by default) goes to that file instead
+// of the --out file. The split is by whole games: the positions of one game share its result, so
+// a fit that has seen some of them is not tested by the others. The games played are the same with
+// and without it; --validation-every alone has no effect.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,14 +33,53 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tovrin-datagen --out FILE [--games N] [--seed S] [--nodes N] [--hash MB] [--epd FILE]...\n");
+                 "usage: tovrin-datagen --out FILE [--games N] [--seed S] [--nodes N] [--hash MB] [--epd FILE]...\n"
+                 "                      [--validation FILE] [--validation-every N]\n");
     return 2;
 }
+
+// One output file of the run, and how many games and positions went into it.
+class PositionFile {
+public:
+    // Creates or empties the file; false, with a message, when it cannot be written.
+    bool open(const std::string& fileName) {
+        name = fileName;
+        out.open(name, std::ios::trunc);
+        if (!out) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return static_cast<bool>(out);
+    }
+
+    // Appends the game's positions, one "FEN;result;score" line each.
+    void write(const PlayedGame& game) {
+        const char* result = game.whiteResult == 1.0 ? "1" : game.whiteResult == 0.0 ? "0" : "0.5";
+        for (const RecordedPosition& p : game.positions) out << p.fen << ';' << result << ';' << p.whiteScore << '\n';
+        games++;
+        positions += static_cast<long long>(game.positions.size());
+    }
+
+    // False, with a message, when this or an earlier write failed.
+    bool close() {
+        out.close();
+        if (!out) std::fprintf(stderr, "error writing %s\n", name.c_str());
+        return static_cast<bool>(out);
+    }
+
+    int gameCount() const { return games; }
+    long long positionCount() const { return positions; }
+
+private:
+    std::string name;
+    std::ofstream out;
+    int games = 0;
+    long long positions = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outName;
+    std::string validationName;  // empty: every game goes to the --out file
+    int validationEvery = 10;
     int games = 100;
     uint64_t seed = 1;
     SelfPlaySettings settings;
@@ -45,6 +90,8 @@
         const std::string value = argv[++i];
         if (arg == "--out") {
             outName = value;
+        } else if (arg == "--validation") {
+            validationName = value;
         } else if (arg == "--epd") {
             epdFiles.push_back(value);
         } else if (!isIntegerText(value) || textToInt(value) < 1) {
@@ -57,11 +104,14 @@
             settings.nodesPerMove = static_cast<uint64_t>(textToInt(value));
         } else if (arg == "--hash") {
             settings.hashMb = textToInt(value);
+        } else if (arg == "--validation-every") {
+            validationEvery = textToInt(value);
         } else {
             return usage();
         }
     }
-    if (outName.empty()) return usage();
+    if (outName.empty() || outName == validationName || validationEvery < 2) return usage();
+    const bool validating = !validationName.empty();
 
     std::vector<std::string> epdOpenings;
     for (const std::string& name : epdFiles) {
@@ -74,11 +124,9 @@
             if (!line.empty()) epdOpenings.push_back(line);  // the board reads an EPD line as a FEN
     }
 
-    std::ofstream out(outName, std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", outName.c_str());
-        return 1;
-    }
+    PositionFile training, validation;
+    if (!training.open(outName)) return 1;
+    if (validating && !validation.open(validationName)) return 1;
 
     initSliderTables();
     kpkBitbase();
@@ -95,17 +143,20 @@
             continue;
         }
         played++;
-        const char* result = game.whiteResult == 1.0 ? "1" : game.whiteResult == 0.0 ? "0" : "0.5";
-        for (const RecordedPosition& p : game.positions) out << p.fen << ';' << result << ';' << p.whiteScore << '\n';
+        // Counted, not drawn from `random`: a draw here would change all the games that follow.
+        const bool heldOut = validating && played % validationEvery == 0;
+        (heldOut ? validation : training).write(game);
         positions += static_cast<long long>(game.positions.size());
         if (played % 50 == 0 || played == games)
             std::fprintf(stderr, "games %d positions %lld dropped openings %lld\n", played, positions, dropped);
     }
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "error writing %s\n", outName.c_str());
-        return 1;
-    }
+    // Both are closed before the verdict, so that each failure gets its message.
+    const bool trainingWritten = training.close();
+    const bool validationWritten = !validating || validation.close();
+    if (!trainingWritten || !validationWritten) return 1;
     std::printf("games %d positions %lld\n", played, positions);
+    if (validating)
+        std::printf("training games %d positions %lld, validation games %d positions %lld\n", training.gameCount(),
+                    training.positionCount(), validation.gameCount(), validation.positionCount());
     return 0;
 }
